The stack tests promise that a search gives the exact result or stops at the match limit, whatever that limit is, and that an 8 MB stack is enough at the default limit. They check less than that. The one-megabyte test only ever searches with an unlimited budget, the default-limit test only searches with the shortcuts on, and neither looks at what a capture group received. Please cover limits from zero up to unlimited, run both tests with and without the shortcuts, and require the two ways to report the same match and group whenever both finish.

The guarantee these tests stand for has three parts: it holds for any match limit, the result of a finished search is exact, and the default limit fits an 8 MiB stack. I compare each part with what the tests do now. All three are covered only in part, and the gaps have related causes in the way Job and runOnThread are set up.

The first gap is the limit. OneMegabyteThreadNeverOverflows passes INT32_MAX to every search, so only the stack can stop it. That is the hardest case for the stack, but it says nothing about a search that runs out of budget on a thread with 1 MiB. Both ways of stopping should end in zevStatusRegExpMatchLimit, and today only one of them is exercised on that stack size.

The second gap is the meaning of exact. runJob sets count to 1 and hands over the address of whole, so there is no room for a group. The count that comes back sits in a local variable and is lost when runJob returns. A pattern such as (a)*b has a capture group whose value changes with each iteration, which makes it a natural thing to get wrong in deep repetition, yet the tests cannot notice a wrong value.

The third gap is in DefaultLimitFitsAnEightMegabyteStack. It calls runOnThread with four arguments, so fastPaths silently takes its default of 1. The plain path is therefore never run at the default limit on the 8 MiB stack in this test. The plain path is the reference interpreter and may well use the stack differently, so it deserves the same check.

A concrete case is the pattern (a)*b on the subject as. Today the test sees zevStatusOk and a whole.length equal to subject->size(), and it passes. If the shortcuts reported a wrong position for group 1, the outcome would be identical, because that entry is never requested. With room for two entries and a second search on the plain path, find[1] from both searches is compared by start and by length, and a difference in either one fails.

A second case is (?:a|b)*?c on its subject in the one-megabyte test. In a build without the address sanitizer, SubjectBytes is 8u << 20, so that subject has 8388609 bytes including the final c. Today it is searched twice, both times with INT32_MAX. With the new limits it is also searched with 0, 1, DefaultMatchLimit and 1000000. Each of those searches must either report a match that starts at the first byte and is 8388609 bytes long, or end with zevStatusRegExpMatchLimit.

To make the group visible I replace whole in Job with an array of FindCapacity entries and store the count next to it. Two entries are enough, since no pattern in these tests has more than one capture group. The array stays inside Job, so nothing changes about its lifetime: the job lives on the caller's stack and the thread is joined before runOnThread returns. Every entry still starts as {nullptr, -1}, so an unwritten match cannot pass for a real one.

For the group I could write down the expected position by hand for each pattern. With (a)*b that looks easy, but with (?:(a)|b)*?c the last iteration takes the b branch, and the expected value then depends on whether group 1 keeps its earlier capture. A stack test is the wrong place to settle that rule. The matcher's own contract says that the shortcuts must give the same results, captures and statuses as the plain path, so comparing the two searches checks something already promised.

The comparison needs one condition in the one-megabyte test. The plain path and the shortcuts probably use different amounts of stack, so one of them may hit the stack bound while the other finishes. That is allowed by the guarantee. I therefore check each search on its own first, and compare the entries only when both statuses are zevStatusOk. Requiring equal statuses there would turn a permitted outcome into a failure.

At the default limit on the 8 MiB stack no such condition is needed. Both searches have to finish, so I expect zevStatusOk from each of them and then compare them directly. The shared check also looks at the start of the match, which this test does not do today. A match of the right length can only start at the first byte, but the message is clearer when a wrong pointer is reported as such.

The check for one search moves into a small function, expectExactOrLimit, because both tests now need it for two jobs each. It uses job.subject, which still points to the caller's string after the join. It also expects a count above zero for a finished search, since every subject here matches its pattern and the search reports 0 only when nothing matched. Any status other than success or the match limit still fails, as it does now.

I choose the limits so that they cover distinct situations and not just many numbers. 0 and 1 are the smallest budgets, DefaultMatchLimit is what users get without asking, 1000000 lies well above the default, and INT32_MAX keeps the present case. I do not state which of them must succeed for a given pattern. How many units a pattern spends is a matter for other tests, and here both permitted outcomes are fine.

The cost is moderate. Each pattern in the one-megabyte test goes from two searches to ten, but searches with small limits should stop early or succeed quickly, so most of the time probably still goes to the unlimited ones. The subjects are built once and shared by all searches of a case. Each search still has its own thread and its own compiled state, so no scratch data passes from one to the next.

Finally, I remove the default value of fastPaths. It is what let the second test run one way without anyone seeing it at the call, and after this change every call names the path it wants. The trace message now includes the limit in the first test, and it is set before the threads start, so a failure inside runOnThread is also attributed to its pattern. The things to pin down are then the permitted statuses, the full extent of the match, and the agreement of both paths on the group.

@@ -18,6 +18,9 @@
 constexpr size_t SubjectBytes = 8u << 20;
 #endif
 
+// Room for the whole match and one group; no pattern here has more than one capture group.
+constexpr int32_t FindCapacity = 2;
+
 // runOnThread fills this in, runJob writes to it on the search thread, and it is read only after
 // the join.
 struct Job {
@@ -26,12 +29,13 @@
     int32_t limit;
     int32_t fastPaths;
     zevStatus status;
-    RegExpFindEntry whole;
+    int32_t count;
+    RegExpFindEntry find[FindCapacity];   // the whole match, then group 1
 };
 
 // A pattern that fails to compile is reported as zevStatusRegExpBadSyntax and is never searched.
-// Otherwise the result is the search's status plus the single entry in whole, and the state is
-// freed on the same thread that made it.
+// Otherwise the result is the search's status, its count and the entries in find, and the state
+// is freed on the same thread that made it.
 void* runJob(void* arg) {
     Job* job = static_cast<Job*>(arg);
     RegExpState* state = nullptr;
@@ -41,10 +45,10 @@
         return nullptr;
     }
     zevsRegExpSetMatchLimit(job->limit, state);
-    // count goes in as 1, matching the one entry that whole has room for.
-    int32_t count = 1;
+    // count goes in as the room in find and comes out as the search left it, 0 for no match.
+    job->count = FindCapacity;
     job->status = ownRegExpSearchEx(reinterpret_cast<const uint8_t*>(job->subject->data()),
-                                    static_cast<int32_t>(job->subject->size()), state, &job->whole, &count, 0,
+                                    static_cast<int32_t>(job->subject->size()), state, job->find, &job->count, 0,
                                     job->fastPaths);
     zevsRegExpFree(state);
     return nullptr;
@@ -53,10 +57,10 @@
 // The job lives on the caller's stack. Joining before returning keeps it alive for as long as the
 // thread uses it.
 Job runOnThread(const char* pattern, const std::string& subject, int32_t limit, size_t stackBytes,
-                int32_t fastPaths = 1) {
-    // whole starts as {nullptr, -1}, so an entry the search never wrote cannot pass the start and
-    // length checks.
-    Job job{pattern, &subject, limit, fastPaths, zevStatusOk, {nullptr, -1}};
+                int32_t fastPaths) {
+    // Each entry starts as {nullptr, -1}, so a whole match the search never wrote cannot pass the
+    // start and length checks.
+    Job job{pattern, &subject, limit, fastPaths, zevStatusOk, 0, {{nullptr, -1}, {nullptr, -1}}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stackBytes);
@@ -78,6 +82,27 @@
     return out + tail;
 }
 
+// The guarantee for one search whose pattern matches its whole subject: it finished with exactly
+// that match, or it ended with the match limit. Any other status fails the test.
+void expectExactOrLimit(const Job& job) {
+    if (job.status != zevStatusOk) {
+        EXPECT_EQ(job.status, zevStatusRegExpMatchLimit);
+        return;
+    }
+    EXPECT_GT(job.count, 0);
+    EXPECT_EQ(job.find[0].start, reinterpret_cast<const uint8_t*>(job.subject->data()));
+    EXPECT_EQ(static_cast<size_t>(job.find[0].length), job.subject->size());
+}
+
+// For two finished searches of the same subject: equal entries have equal pointers.
+void expectSameFind(const Job& plain, const Job& fast) {
+    EXPECT_EQ(plain.count, fast.count);
+    for (int32_t i = 0; i < FindCapacity; ++i) {
+        EXPECT_EQ(plain.find[i].start, fast.find[i].start) << "entry " << i;
+        EXPECT_EQ(plain.find[i].length, fast.find[i].length) << "entry " << i;
+    }
+}
+
 TEST(MatchStack, OneMegabyteThreadNeverOverflows) {
     struct Case {
         const char* pattern;
@@ -94,18 +119,20 @@
         {"(?>a)*b", repeated("a", SubjectBytes, "b")},
         {"(?:a|b)*?c", repeated("ab", SubjectBytes, "c")},
     };
+    // With the small limits the budget may end a search; with INT32_MAX stack use alone decides
+    // whether it survives.
+    const int32_t limits[] = {0, 1, DefaultMatchLimit, 1000000, INT32_MAX};
     for (const Case& c : cases) {
-        for (int32_t fast = 0; fast <= 1; ++fast) {
-            // Unlimited matching on a 1 MiB stack, with shortcuts off and then on: stack use alone
-            // decides whether the search survives.
-            const Job job = runOnThread(c.pattern, c.subject, INT32_MAX, 1u << 20, fast);
-            SCOPED_TRACE(c.pattern);
-            if (job.status == zevStatusOk) {
-                EXPECT_EQ(job.whole.start, reinterpret_cast<const uint8_t*>(c.subject.data()));
-                EXPECT_EQ(static_cast<size_t>(job.whole.length), c.subject.size());
-            } else {
-                // The only failure allowed is the match limit; any other status fails the test.
-                EXPECT_EQ(job.status, zevStatusRegExpMatchLimit);
+        for (const int32_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " at limit " << limit);
+            const Job plain = runOnThread(c.pattern, c.subject, limit, 1u << 20, 0);
+            const Job fast = runOnThread(c.pattern, c.subject, limit, 1u << 20, 1);
+            expectExactOrLimit(plain);
+            expectExactOrLimit(fast);
+            // One way may run short of stack where the other does not, so the entries are
+            // compared only when both finished.
+            if (plain.status == zevStatusOk && fast.status == zevStatusOk) {
+                expectSameFind(plain, fast);
             }
         }
     }
@@ -121,12 +148,16 @@
     const std::string lazy = repeated("ab", 1600, "c");
     for (const auto& [pattern, subject] : {std::pair<const char*, const std::string*>{"(a)*b", &as},
                                            {"(?:a|b)*c", &abs}, {"(?:(a)|b)*?c", &lazy}}) {
-        const Job job = runOnThread(pattern, *subject, DefaultMatchLimit, 8u << 20);
         SCOPED_TRACE(pattern);
-        // At the default limit the search must finish rather than stop at the limit, and it must
-        // take the whole subject.
-        EXPECT_EQ(job.status, zevStatusOk);
-        EXPECT_EQ(static_cast<size_t>(job.whole.length), subject->size());
+        const Job plain = runOnThread(pattern, *subject, DefaultMatchLimit, 8u << 20, 0);
+        const Job fast = runOnThread(pattern, *subject, DefaultMatchLimit, 8u << 20, 1);
+        // At the default limit both searches must finish rather than stop at the limit, take the
+        // whole subject and agree on the group.
+        EXPECT_EQ(plain.status, zevStatusOk);
+        EXPECT_EQ(fast.status, zevStatusOk);
+        expectExactOrLimit(plain);
+        expectExactOrLimit(fast);
+        expectSameFind(plain, fast);
     }
 }
 
